number_sequence_entries accepts an optional prefix length, so that sort keys whose prefix is not 10 characters wide can be numbered too. The record utility tests do not exercise that option: a version that ignored the argument and always read the ref after 10 characters would pass them. Please cover it with keys narrower and wider than the default, including a prefix length that leaves no ref to read and malformed refs after a shorter prefix. Also pin down that move_listed_objects_to_front, which has no such option, rejects keys built to another width.

The sort_key helper builds every key with right_align(10, ...), so a test that uses it can only produce keys with a 10-character prefix. The check in KeysThatAreNotSortKeysFail calls number_sequence_entries with just the keys and the first number, and therefore relies on the default prefix length. The function's declaration has a third parameter, prefix, which says how many characters precede the ref. If that argument were dropped somewhere inside the function, these tests would not notice.

The first thing needed is a helper that can build keys of other widths. I give sort_key a third parameter, width, with a default of 10, so existing calls such as sort_key(8, 7) still produce the same strings. I could make the default sort_prefix_length instead, but I prefer the literal. With it, the tests keep their own idea of the default width, and a change to that constant shows up as failures instead of moving both sides together. The parameter is an int because right_align takes its width as an int.

The most telling case is one key that names different entries depending on the prefix length. sort_key(5, 3, 4) is three spaces followed by "53". Read with a prefix of 4, its ref is 3; read with a prefix of 3, its ref is 53. The helper as it stands cannot build this key: sort_key(5, 3) gives nine spaces followed by "53", and the default prefix of 10 then leaves "3". With both 3 and 53 in obj_seq_, an off-by-one in the prefix would number the wrong entry, and the comparison of whole rows would catch it.

That test also passes two keys in one call, so the prefix has to apply to the second key as well as the first. Starting at 1, entry 3 gets number 1 and entry 7 gets number 2, and 7 ends up in front because each numbered entry goes to the front. The second call starts at 3 with a prefix of 3 and puts 53 ahead of both. An implementation that always skipped 10 characters would fail at the first assertion, since the key has only five characters.

The wider key covers the other direction. sort_key(5, 3, 12) has 13 characters: eleven spaces, then "53". With the default length the remainder is " 53", which is not a ref because of the leading space. A length of 13 leaves nothing for the ref, and a length of 14 goes past the end of the key. By the contract these three calls return false, and I compare the rows after them to show that no entry was touched. Only a length of 12 numbers entry 3, while 53 keeps its zeros.

Malformed refs deserve the same treatment at another width, because a parser could be strict on the default path and lenient elsewhere. I append an empty ref, a trailing letter, a minus sign, 70000 and a leading space to the four-character prefix "   1" and expect a failure each time. Placed before the existing label check in that test, these calls are covered by it too: the label of entry 5 must still be empty afterwards.

move_listed_objects_to_front takes only the keys, so its prefix stays at 10 characters. It seems worth recording that it does not guess the width. For ref 5, the 4-wide key is too short to hold a ref after 10 characters, and the 12-wide key leaves " 05", which starts with a space. Both calls should return false, and the object order should stay at 3, 1, 4, 2, 5, the order that the preceding check establishes.

I considered writing the new keys as string literals and leaving sort_key alone. Runs of spaces are hard to count in a literal, however, and the helper already states how a key is put together. These expectations follow from the declared contract of the two functions, so the program itself needs no change. The tests do not try a prefix length of 0, since I have no sign that the sequencer needs keys without a prefix.

@@ -55,11 +55,12 @@
     return o;
 }
 
-// A sort key as the sequencer builds it: a 10-wide right-aligned prefix, then the ref.
-std::string sort_key(int prefix, std::uint16_t ref) {
+// A sort key as the sequencer builds it: a right-aligned prefix, 10 wide unless the test asks for
+// another width, then the ref.
+std::string sort_key(int prefix, std::uint16_t ref, int width = 10) {
     // sort_key(5, 3) is nine spaces followed by "53". The fixed width marks where the ref starts,
     // and the padding makes 9 sort before 10 as text.
-    return right_align(10, std::to_string(prefix)) + std::to_string(ref);
+    return right_align(width, std::to_string(prefix)) + std::to_string(ref);
 }
 
 std::vector<std::uint16_t> object_order() {
@@ -165,6 +166,32 @@
                               {3, 2, 0, " 2 ", "three"}, {7, 1, 0, " 1 ", "seven"}, {9, 0, 0, sort_key(6, 9), "nine"}}));
 }
 
+TEST_F(RecordUtils, NumberingReadsTheRefAfterTheGivenPrefixLength) {
+    obj_seq_.push_back({3, 0, 0, "", "three"});
+    obj_seq_.push_back({53, 0, 0, "", "fifty-three"});
+    obj_seq_.push_back({7, 0, 0, "", "seven"});
+    // The key is three spaces and "53": it names 3 after a prefix of 4, but 53 after one of 3.
+    const std::string key = sort_key(5, 3, 4);
+    ASSERT_TRUE(number_sequence_entries({key, sort_key(8, 7, 4)}, 1, 4));
+    EXPECT_EQ(sequence(), (std::vector<seq_values>{
+                              {7, 2, 0, " 2 ", "seven"}, {3, 1, 0, " 1 ", "three"}, {53, 0, 0, "", "fifty-three"}}));
+    ASSERT_TRUE(number_sequence_entries({key}, 3, 3));
+    EXPECT_EQ(sequence(), (std::vector<seq_values>{
+                              {53, 3, 0, " 3 ", "fifty-three"}, {7, 2, 0, " 2 ", "seven"}, {3, 1, 0, " 1 ", "three"}}));
+}
+
+TEST_F(RecordUtils, NumberingFailsWhenThePrefixLengthDoesNotFitTheKey) {
+    obj_seq_.push_back({53, 0, 0, "", "fifty-three"});
+    obj_seq_.push_back({3, 0, 0, "", "three"});
+    const std::string key = sort_key(5, 3, 12);  // 13 characters
+    EXPECT_FALSE(number_sequence_entries({key}, 1));      // the default of 10 leaves " 53"
+    EXPECT_FALSE(number_sequence_entries({key}, 1, 13));  // nothing left for the ref
+    EXPECT_FALSE(number_sequence_entries({key}, 1, 14));  // longer than the key
+    EXPECT_EQ(sequence(), (std::vector<seq_values>{{53, 0, 0, "", "fifty-three"}, {3, 0, 0, "", "three"}}));
+    ASSERT_TRUE(number_sequence_entries({key}, 1, 12));
+    EXPECT_EQ(sequence(), (std::vector<seq_values>{{3, 1, 0, " 1 ", "three"}, {53, 0, 0, "", "fifty-three"}}));
+}
+
 TEST_F(RecordUtils, NumberingSkipsNumberedEntriesAndStopsAtAnUnknownRef) {
     obj_seq_.push_back({3, 4, 0, "x", "numbered"});
     obj_seq_.push_back({3, 0, 1, "x", "second number set"});
@@ -194,6 +221,10 @@
         EXPECT_FALSE(number_sequence_entries({key}, 1)) << '"' << key << '"';
         EXPECT_FALSE(move_listed_objects_to_front({key})) << '"' << key << '"';
     }
+    // The ref is read as strictly after a prefix of another length, here the four of "   1".
+    const std::string bad_refs[] = {"", "5x", "-5", "70000", " 5"};
+    for (const std::string& ref : bad_refs)
+        EXPECT_FALSE(number_sequence_entries({"   1" + ref}, 1, 4)) << '"' << ref << '"';
     EXPECT_EQ(obj_seq_.begin()->label, "");
 }
 
@@ -207,6 +238,11 @@
     // No object has ref 99, so the call stops there and 5 keeps its place.
     EXPECT_FALSE(move_listed_objects_to_front({sort_key(0, 3), sort_key(0, 99), sort_key(0, 5)}));
     EXPECT_EQ(object_order(), (std::vector<std::uint16_t>{3, 1, 4, 2, 5}));  // moves before the failure stay
+
+    // The prefix is always 10 wide here, so keys of 5 built to another width move nothing.
+    EXPECT_FALSE(move_listed_objects_to_front({sort_key(0, 5, 4)}));
+    EXPECT_FALSE(move_listed_objects_to_front({sort_key(0, 5, 12)}));
+    EXPECT_EQ(object_order(), (std::vector<std::uint16_t>{3, 1, 4, 2, 5}));
 }
 
 // ---------------------------------------------------------------- Link reversal
